PlaceImage in the pane display code works out the horizontal and vertical placement with two copies of the same arithmetic: the pan limit, the size limit, the step of 4 and the centring. FitZoom and SliceStretch likewise each spell out their own test for a usable positive, finite number. A correction to one copy can easily miss the other, and a picture would then be placed differently across and down. State each of these rules once. This is a cleanup only: signatures and results must stay exactly as they are for existing callers.

PlaceImage treats its two axes identically but writes everything twice. It clamps panX and panY to plus or minus kPanLimit, clamps imageWidth * zoom and imageHeight * zoom to the range from 0 to kPanLimit, chooses between LowerToMultipleOf4 and RaiseToMultipleOf4 for each size, and centres each size in the pane before it subtracts inset. Apart from the variable names, the horizontal and vertical statements are the same. Nothing is wrong with the results today. The weakness is that the rule exists only as pairs of lines that somebody has to keep in step.

The second repetition is smaller. FitZoom falls back to a stretch of 1.0 when stretchY is not greater than zero or not finite, and SliceStretch applies the same test to spacingAcross and to spacingDown in one long condition. The negated comparison is deliberate, because NaN fails every ordering comparison, but only SliceStretch has a comment saying so. A reader of FitZoom could rewrite its condition as stretchY <= 0.0 and assume that nothing had changed.

For the placement I want a file-local function that handles one axis and returns a start and a length. PlaceImage then calls it once with the width values and once with the height values. A lambda inside PlaceImage would also remove the repetition, but a separate function has its own parameter list, which makes it plain that one axis depends only on its pane length, image length, zoom, pan, inset and rounding direction. Returning the two values in a small struct also avoids output parameters that could be passed in the wrong order.

For the number test I prefer a predicate to a function that replaces a bad value with 1.0. The replacement would suit FitZoom, but SliceStretch must return 1.0 as soon as either spacing is unusable. Replacing one bad spacing and then dividing would give a different answer: spacings of 0.0 and 5.0 would yield 5.0 instead of 1.0. The predicate serves both functions. It can state the comparison positively as value > 0.0 && std::isfinite(value), since NaN makes the first half false, and the remark about NaN belongs beside it.

Take a pane of 500 by 400 and an image of 301 by 100, with zoom 1.0, no pan, no inset and lower false. The present lines raise the width to 304 and set x to 98, while the height stays 100 and y is 150. With the shared function, the horizontal call gives start 98 and length 304, and the vertical call gives 150 and 100, so the DrawnImage is the same. With lower true, the width becomes 300 and x becomes 100 both before and after.

The limits have to survive unchanged. A pan of -2000000 is clamped to -1048576 today, and the new function applies the same clamp before it adds anything. A product of image size and zoom above 1048576 is still limited before the conversion to int, and a negative product still becomes 0. The order of the integer operations matters as well: the halved difference between pane and picture truncates toward zero when the picture is larger than the pane, so I keep that expression in the same form.

The new risk lies in putting the two axes together again. DrawnImage holds x, y, width and height in that order, so the returned values must be both starts followed by both lengths. A test should therefore use a pane, an image and pans that differ between the axes, because a square case would hide a swap. It should cover both values of lower, and one pan beyond the limit on each axis.

For the number test, FitZoom with zoom 0.0, a pane of 400 by 300, an image of 200 by 100 and an infinite stretchY should keep returning 2.0, and SliceStretch should keep returning 1.0 when either spacing is NaN, zero or infinite. The signatures do not change, so the implant dialog and the fuzz target that call PlaceImage need no adjustment. The comments on the pan range, the conversion to int and the 301 example move along with the arithmetic they explain.

@@ -13,6 +13,34 @@
 #include <new>
 
 namespace vx::pipeline {
+
+namespace {
+
+// True for a spacing or stretch that can be calculated with; NaN already fails the comparison.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Where a drawn picture starts and how long it is along one axis of its pane.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan PlaceAxis(int paneLength, int imageLength, double zoom, int pan, int inset, bool lower)
+{
+    // Pans are pane pixels; a stored one far outside any screen is kept to a range that cannot overflow.
+    constexpr int kPanLimit = 1 << 20;
+    pan = std::clamp(pan, -kPanLimit, kPanLimit);
+    // Limited before the conversion to int, which is undefined for a double out of range.
+    const int scaled = static_cast<int>(std::clamp(imageLength * zoom, 0.0, double(kPanLimit)));
+    const int length = lower ? LowerToMultipleOf4(scaled) : RaiseToMultipleOf4(scaled);
+    // A length of 301 in a pane of 500 is raised to 304 and starts at 98, before pan and inset.
+    return {pan + (paneLength - length) / 2 - inset, length};
+}
+
+} // namespace
 
 // A study from -1000 to 3000 gives window 4000 and level 1000. A wider range than a short can hold
 // is capped at 32767, while the level still uses the full range.
@@ -64,7 +92,7 @@
 {
     if (zoom >= kMinZoom || imageWidth <= 0 || imageHeight <= 0)
         return zoom;
-    if (!(stretchY > 0.0) || !std::isfinite(stretchY))
+    if (!IsPositiveFinite(stretchY))
         stretchY = 1.0;
     return std::min(double(paneHeight) / (imageHeight * stretchY), double(paneWidth) / imageWidth);
 }
@@ -72,8 +100,7 @@
 double SliceStretch(double spacingAcross, double spacingDown)
 {
     constexpr double kLimit = 50.0;
-    // The negated comparisons also catch NaN.
-    if (!(spacingAcross > 0.0) || !(spacingDown > 0.0) || !std::isfinite(spacingAcross) || !std::isfinite(spacingDown))
+    if (!IsPositiveFinite(spacingAcross) || !IsPositiveFinite(spacingDown))
         return 1.0;
     const double stretch = spacingDown / spacingAcross;
     if (std::abs(stretch - 1.0) <= 0.005)
@@ -111,20 +138,9 @@
 DrawnImage PlaceImage(int paneWidth, int paneHeight, int imageWidth, int imageHeight, double zoom, int panX, int panY,
                       int inset, bool lower)
 {
-    // Pans are pane pixels; a stored one far outside any screen is kept to a range that cannot overflow.
-    constexpr int kPanLimit = 1 << 20;
-    panX = std::clamp(panX, -kPanLimit, kPanLimit);
-    panY = std::clamp(panY, -kPanLimit, kPanLimit);
-    // Limited before the conversion to int, which is undefined for a double out of range.
-    const double w = std::clamp(imageWidth * zoom, 0.0, double(kPanLimit));
-    const double h = std::clamp(imageHeight * zoom, 0.0, double(kPanLimit));
-    DrawnImage d;
-    d.width = lower ? LowerToMultipleOf4(int(w)) : RaiseToMultipleOf4(int(w));
-    d.height = lower ? LowerToMultipleOf4(int(h)) : RaiseToMultipleOf4(int(h));
-    // A width of 301 in a pane of 500 is raised to 304 and starts at 98, before pan and inset.
-    d.x = panX + (paneWidth - d.width) / 2 - inset;
-    d.y = panY + (paneHeight - d.height) / 2 - inset;
-    return d;
+    const AxisSpan across = PlaceAxis(paneWidth, imageWidth, zoom, panX, inset, lower);
+    const AxisSpan down = PlaceAxis(paneHeight, imageHeight, zoom, panY, inset, lower);
+    return {across.start, down.start, across.length, down.length};
 }
 
 LayoutRect ImplantScreenRect(const LayoutRect& mainClient, int barHeight)
